At the till, a discount given in steps such as 10+5 is not understood. The line amount is worked out as if there were no discount and the stored line records 0, while preparing the same row for printing raises an error. The customer is therefore charged the full price. A work row whose SCONTO holds steps joined by "+" should count as the single equivalent percentage, to two decimals, so 10+5 means 14.5. The amount, the stored line and the printed line should use that same figure. Discounts that are readable today, and text that is not a discount, must behave as they do now.

The SCONTO cell of a work row is read in three places, and each of them expects one plain number. LeggiRigaBanco passes numero(e, "SCONTO") to ImportoRiga, RigaBancoDaSalvare stores numero(e, "SCONTO"), and RigaStampataBanco calls asFloat on the cell directly. In Italian trade a discount is often quoted in steps, where 10+5 means 10 percent off the price and then 5 percent off what is left. None of the three reads can take that text.

The failure is worse than a refusal, because the reads disagree with each other. The comment on numero says that a number cell that cannot be read counts 0, so the amount ignores the discount and the stored line records 0. RigaStampataBanco has no such fallback, as its own comment says, so the same row raises DbError when it is prepared for the slip. Nobody at the till is told that the discount was dropped from the amount.

With quantity 1, PREZZO 100.00 and SCONTO "10+5", the present lines give an importo of 100.00 and a stored SCONTO of 0, and RigaStampataBanco throws. With the new reading the steps leave 0.90 * 0.95 = 0.855 of the price, which is a discount of 14.5. The importo becomes 85.50, the stored SCONTO is 14.5 and the printed sconto is 14.5 too.

I want one reading of the cell that all three functions share, because a rule written separately in each of them could drift apart again. A new sconto member in RigaBanco would be the obvious way to carry the value around, but that struct is declared in the header that the other units include, and this change does not need to touch a shared type. Small helpers beside numero are enough, since every function involved already has the current row at hand.

The order of the reading matters for compatibility. leggiSconto first calls asFloat, exactly as today, and looks for steps only when that raises DbError. A cell with "10", a blank cell or anything else that asFloat already accepts therefore gives the value it gives now. Looking for a "+" first would be shorter, but it could change how a text such as "+10" is read, and I see no reason to take that risk.

When the text is not a series of steps either, leggiSconto rethrows the original DbError. RigaStampataBanco calls it directly, so a truly unreadable discount still reaches the caller as an error when the row is prepared for printing. LeggiRigaBanco and RigaBancoDaSalvare go through scontoOZero, which turns that error into 0 as numero does. The two policies stay as they are, and only the set of texts that can be read grows.

Each step is checked strictly. passoSconto accepts a comma or a point as the decimal mark, ignores blanks around the step, and otherwise allows only the digits 0 to 9. The character test comes before toDouble because toDouble alone would also take signs and exponents, and "10+-5" should not quietly become a surcharge. A step above 100 is refused as well, since it would turn what is left of the price negative.

An unfinished text such as "10+" splits into "10" and an empty step, and toDouble cannot read an empty text. The whole text is then refused, so the row counts 0 in the amount and raises DbError for printing, as it does now. I prefer this to reading it as 10, because guessing what the operator meant to type is not the job of this code.

The combined percentage is rounded to two decimals with Arrotonda. With 10+5+2.5 the exact result is 16.6375, which becomes 16.64. On a price of 1000.00 the amount is then 833.60, while the unrounded steps would give 833.63 at two decimals. I accept that difference because the stored and printed discount then explains the amount next to it. It should also let a reloaded line come to the same amount, provided that the stored SCONTO column keeps two decimals, which probably holds but still has to be checked.

Only the percentage is stored, not the steps. The SCONTO value in the stored line is a number today and must remain one, so the original text has no place there without a change to saved data. LoadMatrixBanco copies SCONTO back as text, so a sale typed with 10+5 reopens showing 14.5. That is a visible consequence, and I note it in a comment where the column is copied back. The sconto given to the print is likewise a number, so the slip shows the percentage and not the steps.

The callers need no change. The till's totals and its grid both obtain their figures from LeggiRigaBanco, and the slip and the receipt both use RigaStampataBanco, so they pick up the new reading together. What remains to be checked is that the grid lets a "+" be typed into the SCONTO column and that the column is wide enough for the text, because this reading can only work on what the cell actually holds.

A test should set SCONTO to "10+5" on a row of 1 at 100.00 and expect 85.50 from LeggiRigaBanco, 14.5 under SCONTO from RigaBancoDaSalvare and 14.5 in the sconto of RigaStampataBanco. It should also cover "10,5+5" to pin the comma, which gives 14.975 before rounding and so lies near a rounding tie, so "10,5+10" with its clear result of 19.45 is the better input. Finally, "10" must still give 10, and "10+" must count 0 in the amount and raise DbError in RigaStampataBanco.

@@ -3,8 +3,9 @@
  * work row, and a work row becomes totals, a stored line or a printed one. A work row's PREZZO
  * includes VAT, so net figures are obtained here by dividing by 1 + rate / 100. Totals, storing
  * and printing all take quantity and amount from LeggiRigaBanco, which keeps the three in
- * agreement. Nothing is remembered between calls: the functions for a single row work on the
- * record the caller has made current.
+ * agreement. A discount typed in steps, such as 10+5, is read as one percentage by all three.
+ * Nothing is remembered between calls: the functions for a single row work on the record the
+ * caller has made current.
  */
 #include "sales/till/BancoRighe.h"
 #include "sales/till/Bolletta.h"
@@ -84,6 +85,66 @@
 
 namespace {
 
+// One step of a discount, from 0 to 100, with a comma or a point before its decimals. Empty when
+// the text is anything else.
+std::optional<double> passoSconto(const QString &testo)
+{
+    const QString cifre = testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble also takes signs and exponents, which have no place in a step.
+    for (const QChar c : cifre)
+        if (c != QLatin1Char('.') && (!c.isDigit() || c.unicode() > 127))
+            return std::nullopt;
+    bool letto = false;
+    const double valore = cifre.toDouble(&letto);
+    if (!letto || valore > 100)
+        return std::nullopt;
+    return valore;
+}
+
+// The one percentage equal to steps joined by "+", each taken off what the one before leaves:
+// 10+5 leaves 0.90 * 0.95 = 0.855 of the price, so it is 14.5. Empty when the text is not made of
+// at least two steps.
+std::optional<double> scontoAPassi(const QString &testo)
+{
+    const QStringList passi = testo.split(QLatin1Char('+'));
+    if (passi.size() < 2)
+        return std::nullopt;
+    double resto = 1;
+    for (const QString &testoPasso : passi) {
+        const std::optional<double> passo = passoSconto(testoPasso);
+        if (!passo)
+            return std::nullopt;
+        resto *= 1 - *passo * 0.01;
+    }
+    // Rounded here, so that the amount is worked out from the same figure that is stored and
+    // printed.
+    return Arrotonda((1 - resto) * 100, 2);
+}
+
+// The discount of the current row. A plain number is read as any other cell; the steps are tried
+// only when that fails, and the DbError goes on to the caller when the text is not steps either.
+double leggiSconto(db::Table &e)
+{
+    const db::Field cella = e.fieldByName("SCONTO");
+    try {
+        return cella.asFloat();
+    } catch (const db::DbError &) {
+        if (const std::optional<double> sconto = scontoAPassi(cella.asString()))
+            return *sconto;
+        throw;
+    }
+}
+
+// The same, but a discount that cannot be read counts 0.
+double scontoOZero(db::Table &e)
+{
+    try {
+        return leggiSconto(e);
+    } catch (const db::DbError &) {
+        return 0;
+    }
+}
+
 // A number cell that cannot be read counts 0.
 double numero(db::Table &e, const char *colonna)
 {
@@ -102,7 +163,7 @@
     r.quantita = numero(e, "QUANTITA");
     // The amount stays an empty optional when ImportoRiga gives none; the users in this code turn
     // that into 0 with value_or.
-    r.importo = ImportoRiga(r.quantita, numero(e, "PREZZO"), numero(e, "SCONTO"), decDet);
+    r.importo = ImportoRiga(r.quantita, numero(e, "PREZZO"), scontoOZero(e), decDet);
     r.iva = numero(e, "IVA");
     r.conCodice = numero(e, "CODICE") != 0;
     r.prezzoAcq = numero(e, "PREZZOACQ");
@@ -130,7 +191,8 @@
     // keeps the price as shown, so reloading does not have to rebuild it from the net.
     r.insert(QStringLiteral("PREZZO"), prezzo / fattore);
     r.insert(QStringLiteral("IVA"), aliquota);
-    r.insert(QStringLiteral("SCONTO"), numero(e, "SCONTO"));
+    // Steps are stored as their one percentage, the figure the amount was worked out from.
+    r.insert(QStringLiteral("SCONTO"), scontoOZero(e));
     r.insert(QStringLiteral("IMPORTO"), importo / fattore);
     r.insert(QStringLiteral("MISURA"), e.fieldByName("MISURA").asString());
     r.insert(QStringLiteral("PREZZOACQ"), riga.prezzoAcq);
@@ -216,6 +278,8 @@
     return CaricaRighe(
         db, tabella, NumReg, elementi,
         [&](db::Table &righe) {
+            // A discount typed in steps comes back as the one percentage stored for it: 10+5 is
+            // shown as 14.5.
             for (const char *c : {"CODICE", "BARCODE", "CODEDUE", "DESCRIZION", "QUANTITA", "SCONTO", "IVA",
                                   "MISURA", "PREZZOACQ"})
                 CopiaTesto(righe, c, elementi, c);
@@ -236,9 +300,10 @@
     const RigaBanco riga = LeggiRigaBanco(elementi, decDet);
     r.quantita = riga.quantita;
     // Price and discount are read without the fallback to 0 used for quantity and amount: a cell
-    // that cannot be read raises DbError, and the caller has to catch it.
+    // that cannot be read raises DbError, and the caller has to catch it. A discount in steps can
+    // be read and is printed as its one percentage.
     r.prezzo = elementi.fieldByName("PREZZO").asFloat();
-    r.sconto = elementi.fieldByName("SCONTO").asFloat();
+    r.sconto = leggiSconto(elementi);
     r.importo = riga.importo.value_or(0);
     return r;
 }
